The parameters table test promises more than it checks. It says the table is created once, but the repeated creation runs while the table is still empty, so losing saved parameters there would go unnoticed. It also fills most columns with repeated values and afterwards looks at only BDNOME and RECEBMODPAG. A value that is lost or stored under a neighbouring column would therefore still pass. The test should fail in these cases: every column it fills must read back with its own value, and the saved row must survive another creation call. These are the settings the add-in depends on.

The test ParametersTableIsCreatedOnceThenWrittenAndReadBack makes two claims, and its checks support neither fully. The first claim is that calling HlpDb_ParametrosCreate again leaves an existing table alone. Both calls happen before any row is added, and the next check is that RecordCount is 0. A helper that dropped the table and made it anew on every call would also give 0, so the test cannot tell the right behaviour from the destructive one.

The second claim is that the parameters are written and read back. The test assigns eighteen columns, but after the save it compares only BDNOME and checks that RECEBMODPAG is null. The other seventeen values are never looked at. Reading them back would still prove little with the present data, because the three document type columns all hold "FT", the four columns after them all hold "1", and the six from ARMAZEM to BDPASSW all hold "x".

Take a save that exchanges BDUSER and BDPASSW. Today both hold "x", so the stored row is identical with or without the fault, and nothing reads those columns anyway. If BDUSER is given "e" and BDPASSW "f", and both are compared after the save, the exchange gives two failures, each naming its column. For the creation claim, suppose the helper drops and remakes the table. Today that passes with 0 rows. If the call is repeated once the row is saved, the following read finds 0 rows where 1 is required, and the check stops there.

So the data has to differ within each group of columns, and every assigned column has to be compared. I keep the new values as short as the old ones, because I know only the width of BDNOME from this test: two letters for the document types, one digit for the sector group and one letter for the last group. The four numeric columns get 1 to 4, and FATFINALIZA keeps its 1 in case it is really a flag. One map from column name to value can drive both the assignment and the comparison, so a column cannot be filled and then forgotten in the checks.

The comparison needs care with types. Variant equality requires the same type as well as the same value, and assigning to a record set converts to the field's type. FATSERIE is given as a Long 2. If its column is a 16-bit one, the record set holds an Integer 2, and comparing the database's answer with the Long would fail although nothing is wrong. After each assignment I therefore look at what the record set holds, and when its type differs from the given one, I expect the converted value instead.

I do not take the held value as the expectation in every case, although that would be simpler. If assignment itself cut a long text, the expectation would be cut in the same way and the test would agree with the fault. BDNOME, with its 1000 characters, is there precisely to catch a cut text. When the types agree, the expectation stays the value the test gave, so the existing BDNOME check keeps its full strength.

The row has to be verified twice, once after the save and once after the further creation call. A member of the fixture that reads the table and compares it with the map serves both, and it also carries the existing checks on the row count and on RECEBMODPAG. It uses a fresh HlpDb_ParametrosGet each time, because record sets are held in memory and the earlier one would show the old row even if the table had been emptied. The early creation call stays, since it still shows that a repeat on an empty table raises no error, but its comment should say no more than that.

One limit remains. HlpDb_ParametrosGet answers the first row of the table, so a count of 1 shows that a row is there and not that it is the only one. I word the helper's comment accordingly. Counting writes through the probe in the host settings would be another way to show that nothing is run, but it would tie the test to how the stand-in reports calls. What matters to the add-in is that the saved parameters are still there.

Only the test changes, together with one standard header for the map. I expect the checks to pass with the helpers as they are, because the declared contract is to create the table only when the database does not have it. The point still to confirm by running it is that the numeric columns come back in the type the record set assigns, which is probably so since both go by the column's type.

@@ -7,6 +7,8 @@
 #include "platform/ado/recordset.h"
 #include "platform/automation/automation_error.h"
 #include "platform/automation/class_registry.h"
+
+#include <map>
 
 namespace tvx {
 namespace {
@@ -23,12 +25,21 @@
         ASSERT_TRUE(ligacao && ligacao->Abrir(addinConnectionString()));
         comandos.HlpDb_LigacaoSet(ligacao);
     }
+    // Reads the parameters row afresh: each column of `esperado` holds its value, and RECEBMODPAG,
+    // which the test never sets, is null.
+    void verificarParametros(const std::map<QString, Variant>& esperado) {
+        const DalComandos::RecordsetRef lido = comandos.HlpDb_ParametrosGet();
+        ASSERT_EQ(lido->RecordCount(), 1);
+        for (const auto& [coluna, valor] : esperado)
+            EXPECT_EQ(lido->value(coluna), valor) << coluna.toStdString();
+        EXPECT_TRUE(lido->value(QStringLiteral("RECEBMODPAG")).isNull());
+    }
 };
 
 TEST_F(DalComandosCompanyTest, ParametersTableIsCreatedOnceThenWrittenAndReadBack) {
     // The first call creates qrl_PARAMETROS, which starts with no rows.
     comandos.HlpDb_ParametrosCreate();
-    comandos.HlpDb_ParametrosCreate();  // finds it: nothing is run
+    comandos.HlpDb_ParametrosCreate();  // finds it: no error; that it keeps a saved row is checked below
     DalComandos::RecordsetRef rs = comandos.HlpDb_ParametrosGet();
     ASSERT_EQ(rs->RecordCount(), 0);
 
@@ -36,22 +47,33 @@
     // A 1000-character name fills the BDNOME column to its full width, so reading it back shows it
     // is stored without being cut.
     const QString bdNome = QString(1000, u'p');
-    // Every NOT NULL column gets a value. RECEBMODPAG is left unset and reads back as null.
-    for (const char* f : {"FATTIPODOCUM", "RECTIPODOCUM", "RPCTIPODOCUM"})
-        rs->setValue(QLatin1String(f), Variant("FT"));
-    for (const char* f : {"FATSECTOR", "RECSECTOR", "RPCSECTOR", "ARTIGOISENCAOIVA"})
-        rs->setValue(QLatin1String(f), Variant("1"));
-    for (const char* f : {"FATSERIE", "FATFINALIZA", "RECSERIE", "RPCSERIE"})
-        rs->setValue(QLatin1String(f), Variant(std::int32_t(1)));
-    for (const char* f : {"ARMAZEM", "ARTIGOFARE", "ARTIGOTAXAS", "ARTIGOSERVICEFEE", "BDUSER", "BDPASSW"})
-        rs->setValue(QLatin1String(f), Variant("x"));
-    rs->setValue(QStringLiteral("BDNOME"), Variant(bdNome));
+    // Every NOT NULL column gets a value, different from those of the columns like it, so that a
+    // value stored under a neighbour's name shows. RECEBMODPAG is left unset and reads back as null.
+    std::map<QString, Variant> dados{
+        {QStringLiteral("FATTIPODOCUM"), Variant("FT")}, {QStringLiteral("RECTIPODOCUM"), Variant("RE")},
+        {QStringLiteral("RPCTIPODOCUM"), Variant("RA")}, {QStringLiteral("FATSECTOR"), Variant("1")},
+        {QStringLiteral("RECSECTOR"), Variant("2")}, {QStringLiteral("RPCSECTOR"), Variant("3")},
+        {QStringLiteral("ARTIGOISENCAOIVA"), Variant("4")}, {QStringLiteral("FATFINALIZA"), Variant(std::int32_t(1))},
+        {QStringLiteral("FATSERIE"), Variant(std::int32_t(2))}, {QStringLiteral("RECSERIE"), Variant(std::int32_t(3))},
+        {QStringLiteral("RPCSERIE"), Variant(std::int32_t(4))}, {QStringLiteral("ARMAZEM"), Variant("a")},
+        {QStringLiteral("ARTIGOFARE"), Variant("b")}, {QStringLiteral("ARTIGOTAXAS"), Variant("c")},
+        {QStringLiteral("ARTIGOSERVICEFEE"), Variant("d")}, {QStringLiteral("BDUSER"), Variant("e")},
+        {QStringLiteral("BDPASSW"), Variant("f")}, {QStringLiteral("BDNOME"), Variant(bdNome)}};
+    for (auto& [coluna, valor] : dados) {
+        rs->setValue(coluna, valor);
+        // A column of another type holds the value converted, and that is what must come back. A
+        // value of the column's own type must come back as given.
+        const Variant guardado = rs->value(coluna);
+        if (guardado.type() != valor.type()) valor = guardado;
+    }
     comandos.HlpDb_ParametrosSave(rs);
 
-    const DalComandos::RecordsetRef lido = comandos.HlpDb_ParametrosGet();
-    ASSERT_EQ(lido->RecordCount(), 1);
-    EXPECT_EQ(lido->value(QStringLiteral("BDNOME")), Variant(bdNome));
-    EXPECT_TRUE(lido->value(QStringLiteral("RECEBMODPAG")).isNull());
+    verificarParametros(dados);
+
+    // Creating the table again leaves the saved row as it is. While the table was empty, a table
+    // dropped and made anew would have looked the same.
+    comandos.HlpDb_ParametrosCreate();
+    verificarParametros(dados);
 }
 
 TEST_F(DalComandosCompanyTest, CatalogueQueriesAndKeyLookupsRunOnTheCompanyDatabase) {
